The control tree tests claim more about waking than they check. The test for a child whose wake fails says it is deleted after its siblings woke, and the nested one says a failing control is deleted once, yet both look only at the final state, so a wrong order or a second deletion could go unnoticed. Please make these tests check the order and the number of deletions. Also cover that children wake before their parent, that a control joining an awake parent wakes alone, and that controls sleep once when their dialog leaves the canvas.

The two tests about failing wakes have names that promise something about time. AChildWhoseWakeFailsIsDeletedAfterItsSiblingsWoke speaks of an order, and AFailingControlInsideAFailingControlIsDeletedOnce speaks of a count. Their checks read only the state after mCanvas->addObject(dialog) has returned: null pointers, isAwake flags and the size of the dialog. Neither the order nor the count can be derived from that state.

Suppose awaken deleted a failing child at once and still managed to reach the next sibling. The dialog holds first, failing and last. Afterwards failing is null, first and last are awake, and the message is in the log, so all of those checks pass although the deletion came before last woke. The test would stay green while the behaviour in its name is gone.

The order matters because the header of GuiControl promises it. The comment on awaken says that every sleeping child wakes first, depth first, and then the control itself, and that a control whose onWake fails is deleted once its parent has finished walking its children. That is the contract I want the tests to hold, and I should not demand more than it says.

What is missing is a witness that sees events as they happen. I add a control class, WakeJournalCtrl, that appends a line to a shared journal when it wakes, sleeps or is destroyed. Each line is the control's label followed by the event, for example "last wakes" or "failing is deleted". Text entries keep the checks and their failure output easy to read.

One alternative is to use the captured console output as the witness, since the test already searches it for the failed onWake message. That output only tells me that a failure was reported, though. It has no line for a sibling's successful wake that I could rely on, and none for the deletion, so it cannot carry the order.

Another alternative is to define script functions for wake and sleep on named controls. That would bring script namespaces into a test about the tree, and it still would not show the moment the object is destroyed. C++ overrides are closer to the subject, and FailingWakeCtrl already works that way.

WakeJournalCtrl::onWake calls GuiControl::onWake first and records only when that succeeds, so an entry means a completed wake. onSleep likewise calls the base before recording. The deletion is recorded in the destructor rather than in onRemove, because the tests speak of deletion and unregistering is only a step towards it. The label is still valid there, since members are destroyed after the destructor body.

FailingWakeCtrl now derives from WakeJournalCtrl, and its registration names that class as the parent. It still returns false without calling the base, so awaken treats it as before. The only difference is that it records "fails" first. Sharing the base gives the failing control its deletion entry without a second destructor that does the same thing.

The journal's lifetime needs care. Controls left in the tree are probably destroyed with mSim, which belongs to the base fixture, and members of GuiTree are destroyed before members of its base. A journal stored in GuiTree would already be gone when those destructors write to it. It therefore lives at namespace scope, and SetUp clears it so that a previous test's teardown entries do not leak into the next test.

The label has to be set before the control joins its parent. If makeControl received an awake parent, the control would wake inside that call, while the label was still empty, and the entry would read " wakes". makeJournaled therefore creates the control without a parent, sets the label and then calls addObject itself. The controls in these tests do not depend on their size, so the helper uses one fixed rectangle.

For the sibling test, a correct pass puts "first wakes", "failing fails" and "last wakes" in the journal, followed by "dialog wakes" and "failing is deleted" in one order or the other. With "last wakes" at position 2, the deletion is at 3 or 4 and the comparison holds. In the faulty case above the deletion is at position 2 and "last wakes" at 3, so the new check fails where the present ones pass. I leave the order of the dialog's wake and the deletion open, because the header does not clearly settle it.

For the nested test I count the entries "outer is deleted" and "inner is deleted" and expect 1 for each. A null SimObjectPtr says that an object is gone, but not how often its destructor ran. I also require "inner fails" to come before "outer fails", which follows from the depth-first rule. I do not compare the inner deletion with the sibling's wake, since it is not clear whether the inner control goes at the end of its own parent's walk or later.

Successful waking needs a case of its own. A chain of dialog, panel and leaf has only one possible order, so the whole journal can be compared: leaf, panel, dialog. Before the dialog joins the canvas the journal must be empty. A control added to the awake dialog afterwards must produce exactly "late wakes", which shows that the controls already awake are not woken again. When the dialog leaves the canvas, the journal must hold four entries, one sleep for each control. The order of sleeping is not something I have a stated rule for, so I only count.

A missing entry must not slip through a comparison of positions. journalPosition therefore reports a failure that names the entry when it cannot find it, instead of quietly returning the end of the journal. The existing checks all stay in place, so the tests only become stricter. The comment that explains why the small control classes exist now mentions the journal too, since its list of reasons would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // class name, waking with a failing child, saving, actions and the script methods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/memStream.h"
 #include "gui/guiTestSupport.h"
@@ -12,8 +14,9 @@
 {
 // Checks how controls behave as a tree, on small hierarchies built either directly on the canvas,
 // where they wake at once, or off it, where they sleep until their top control is added. The small
-// control classes exist for their names, which decide the profile found, and for a wake that
-// fails. The fixture supplies a modal profile for hit tests and a focusable one for the TAB order.
+// control classes exist for their names, which decide the profile found, for a wake that fails,
+// and for a journal of wakes, sleeps and deletions. The fixture supplies a modal profile for hit
+// tests and a focusable one for the TAB order.
 // Script methods are called on the object with text arguments, and their text results are
 // compared.
 class GuiFooCtrl : public GuiControl
@@ -33,13 +36,46 @@
 };
 IMPLEMENT_CONSOLE_CLASS(MyPanel);
 
+// What the journaling controls went through, oldest first, each entry a label and an event. It
+// lives outside the fixture, because controls may still be deleted after the fixture's own
+// members are gone.
+std::vector<std::string> gJournal;
+
+// A control that enters its wakes, its sleeps and its deletion in the journal.
+class WakeJournalCtrl : public GuiControl
+{
+public:
+   DECLARE_CONSOLE_CLASS(WakeJournalCtrl, GuiControl);
+   ~WakeJournalCtrl() override { record("is deleted"); }
+   bool onWake() override
+   {
+      if (!GuiControl::onWake())
+         return false;
+      record("wakes");
+      return true;
+   }
+   void onSleep() override
+   {
+      GuiControl::onSleep();
+      record("sleeps");
+   }
+   void record(const char* event) { gJournal.push_back(mLabel + " " + event); }
+
+   std::string mLabel;
+};
+IMPLEMENT_CONSOLE_CLASS(WakeJournalCtrl);
+
 // A control whose wake fails.
-class FailingWakeCtrl : public GuiControl
+class FailingWakeCtrl : public WakeJournalCtrl
 {
 public:
-   DECLARE_CONSOLE_CLASS(FailingWakeCtrl, GuiControl);
+   DECLARE_CONSOLE_CLASS(FailingWakeCtrl, WakeJournalCtrl);
    // Returning false is what makes awaken report the control and delete it.
-   bool onWake() override { return false; }
+   bool onWake() override
+   {
+      record("fails");
+      return false;
+   }
 };
 IMPLEMENT_CONSOLE_CLASS(FailingWakeCtrl);
 
@@ -54,6 +90,32 @@
       mTab = makeProfile("TabProfile");
       mTab->mTabable = true;
       mTab->mCanKeyFocus = true;
+      gJournal.clear();
+   }
+
+   // The control gets its label before it joins the parent, because an awake parent wakes it
+   // right then.
+   template <class T = WakeJournalCtrl>
+   static T* makeJournaled(GuiControl* parent, const char* label)
+   {
+      T* control = makeControl<T>(nullptr, RectI(0, 0, 10, 10));
+      control->mLabel = label;
+      if (parent)
+         parent->addObject(control);
+      return control;
+   }
+
+   static S32 timesJournaled(const std::string& entry)
+   {
+      return S32(std::count(gJournal.begin(), gJournal.end(), entry));
+   }
+
+   // The entry's first position in the journal; a missing entry fails the test.
+   static size_t journalPosition(const std::string& entry)
+   {
+      const auto found = std::find(gJournal.begin(), gJournal.end(), entry);
+      EXPECT_TRUE(found != gJournal.end()) << "not in the journal: " << entry;
+      return size_t(found - gJournal.begin());
    }
 
    static std::string call(SimObject* object, const char* method, const char* a = nullptr, const char* b = nullptr)
@@ -163,17 +225,21 @@
 TEST_F(GuiTree, AChildWhoseWakeFailsIsDeletedAfterItsSiblingsWoke)
 {
    // Built off the canvas, so that the whole dialog wakes in a single pass when it is added.
-   GuiControl* dialog = makeControl(nullptr, RectI(0, 0, 300, 300));
-   GuiControl* first = makeControl(dialog, RectI(0, 0, 10, 10));
+   GuiControl* dialog = makeJournaled(nullptr, "dialog");
+   GuiControl* first = makeJournaled(dialog, "first");
    // This pointer becomes null when its object is deleted, which a plain pointer would not, so the
    // deletion can be checked.
-   SimObjectPtr<GuiControl> failing = makeControl<FailingWakeCtrl>(dialog, RectI(0, 0, 10, 10));
-   GuiControl* last = makeControl(dialog, RectI(0, 0, 10, 10));
+   SimObjectPtr<GuiControl> failing = makeJournaled<FailingWakeCtrl>(dialog, "failing");
+   GuiControl* last = makeJournaled(dialog, "last");
    startConsoleCapture();
    mCanvas->addObject(dialog);
    const std::string log = takeConsoleCapture();
    EXPECT_NE(log.find("GuiControl::awaken: failed onWake for obj:"), std::string::npos) << log;
    EXPECT_TRUE(failing.isNull());
+   // The deletion waits until both siblings woke, and the dialog wakes after them as well.
+   EXPECT_LT(journalPosition("first wakes"), journalPosition("failing is deleted"));
+   EXPECT_LT(journalPosition("last wakes"), journalPosition("failing is deleted"));
+   EXPECT_LT(journalPosition("last wakes"), journalPosition("dialog wakes"));
    EXPECT_TRUE(first->isAwake());
    EXPECT_TRUE(last->isAwake());
    EXPECT_TRUE(dialog->isAwake());
@@ -187,19 +253,48 @@
 TEST_F(GuiTree, AFailingControlInsideAFailingControlIsDeletedOnce)
 {
    GuiControl* dialog = makeControl(nullptr, RectI(0, 0, 300, 300));
-   SimObjectPtr<GuiControl> outer = makeControl<FailingWakeCtrl>(dialog, RectI(0, 0, 100, 100));
+   SimObjectPtr<GuiControl> outer = makeJournaled<FailingWakeCtrl>(dialog, "outer");
    // Both controls fail, and the inner one also goes away with its parent. Deleting the failures
    // must therefore cope with one that is already gone.
-   SimObjectPtr<GuiControl> inner = makeControl<FailingWakeCtrl>(outer, RectI(0, 0, 10, 10));
+   SimObjectPtr<GuiControl> inner = makeJournaled<FailingWakeCtrl>(outer, "inner");
    GuiControl* sibling = makeControl(dialog, RectI(0, 0, 10, 10));
    startConsoleCapture();
    mCanvas->addObject(dialog);
    takeConsoleCapture();
    EXPECT_TRUE(outer.isNull());
    EXPECT_TRUE(inner.isNull());
+   // The null pointers cannot tell one deletion from two; the journal can.
+   EXPECT_EQ(timesJournaled("outer is deleted"), 1);
+   EXPECT_EQ(timesJournaled("inner is deleted"), 1);
+   EXPECT_LT(journalPosition("inner fails"), journalPosition("outer fails"));
    ASSERT_EQ(dialog->size(), 1u);
    EXPECT_EQ(dialog->at(0), sibling);
    EXPECT_TRUE(sibling->isAwake());
+}
+
+TEST_F(GuiTree, ChildrenWakeBeforeTheirParentAndEachControlSleepsOnceWhenTheDialogLeaves)
+{
+   GuiControl* dialog = makeJournaled(nullptr, "dialog");
+   GuiControl* panel = makeJournaled(dialog, "panel");
+   makeJournaled(panel, "leaf");
+   // Off the canvas nothing wakes.
+   EXPECT_TRUE(gJournal.empty());
+   mCanvas->addObject(dialog);
+   const std::vector<std::string> woken = {"leaf wakes", "panel wakes", "dialog wakes"};
+   EXPECT_EQ(gJournal, woken);
+
+   // A control that joins the awake dialog wakes at once, and the others do not wake again.
+   gJournal.clear();
+   makeJournaled(dialog, "late");
+   EXPECT_EQ(gJournal, std::vector<std::string>{"late wakes"});
+
+   gJournal.clear();
+   mCanvas->removeObject(dialog);
+   EXPECT_EQ(gJournal.size(), 4u);
+   for (const char* label : {"leaf", "panel", "late", "dialog"})
+      EXPECT_EQ(timesJournaled(std::string(label) + " sleeps"), 1) << label;
+   // Out of every group, the dialog is the test's to delete.
+   dialog->deleteObject();
 }
 
 TEST_F(GuiTree, AControlRemembersTheScriptItWasMadeIn)
